The backup and clean-up tests judge a database almost entirely by its ids. A backup that lost a column value, or a failed clean-up that left a document with a changed state, would pass as long as the ids were right. A query that fails also reads as an empty list, so it can pass for a result.

Copies and refused clean-ups should be checked on the actual records, and so should what a successful clean-up leaves in the documents, their rows and the cash table. A mismatch should say which record differs, because these copies are what a shop relies on after a deletion.

The tests open the files that BackupDatabase and PuliziaProgressiva leave behind and compare lists of ids. That shows which documents and cash rows exist, but says nothing about what is in them. For a backup this is a thin check, because the ids are the part least likely to be wrong when a copy goes bad in a subtle way.

The refused clean-ups have the same gap. After the failing deletion, the test checks that documents(*work) equals allDocuments() and that there are four cash rows. The test for the missing folder does the same, and the one for the dropped table checks only the documents. None of these three looks at the document rows in the working database, although the failing deletion is provoked on exactly that table.

Take an order whose TV_STATO is NULL, and suppose a refused clean-up leaves it as 'E'. With the present lines, documents(*work) still returns the same ids, cashRows(*work).size() is still 4, and the test passes. With the comparison I have in mind, the record containing TV_STATO=NULL is reported as missing from MOVIMENTI_TESTATE and the one containing TV_STATO='E' as unexpected there, so the test fails and names the column.

There is a second weakness in ids(). It calls q.exec(sql) and ignores the result, and its comment admits that a failing query yields an empty list. If a query named a column that does not exist, the present code would return an empty list, and any check that expects no ids would be satisfied without having read anything. Putting the exec call inside EXPECT_TRUE, with the SQL and the driver's error text in the message, turns that into a failure.

For the records themselves I want one representation that works for any table. A query with SELECT * gives every column, and QSqlRecord gives the names, so each record can become a text of the form column=value. NULL is written without quotes and every other value with them, which keeps a missing value apart from an empty text. The texts are sorted, because the queries ask for no order and a copy may well return its records in a different one.

I could instead list the interesting columns in each test and compare those. That would repeat column names across the tests, and a column added to the schema later would go unchecked until somebody remembered it. Comparing the files byte by byte is not an option either: a backup may be laid out differently on disk and still hold the same data. Comparing records is the level that matters to whoever restores the copy.

The comparison returns a testing::AssertionResult rather than a bool or two large containers for EXPECT_EQ. A container mismatch would print long lists and leave the reader to find the difference. With std::set_difference run in both directions over the sorted texts, the message contains just the records missing and the records unexpected, each with its table. Duplicates are handled as well, since that algorithm counts equal elements instead of merging them.

A table that is absent must not look the same as an empty one. The contents are therefore a QMap from table name to records, and the comparison checks for the key before it looks at the records. Without that, a backup lacking an empty table would pass, because both sides would give an empty list of records.

How much to compare depends on what each operation promises. The full backup should hold everything, so it is compared table by table with the working database, leaving out the tables whose names begin with sqlite, which belong to the engine. A refused clean-up should change nothing, so it gets the same full comparison against a snapshot taken beforehand. For the progressive copy I compare just the documents, their rows and the cash table, since those are what the clean-up deletes from; whether the copy must hold the other tables is a separate promise that I do not want to invent here.

The successful clean-up needs one more comparison. Once the progressive copy is known to equal the earlier state, the records of the kept documents and cash rows can be selected from that copy and compared with the whole of the three tables in the working database. This catches a kept document that lost one of its rows or had a value altered. It assumes that the clean-up only deletes and does not rewrite what it keeps, which is probably so given its purpose.

Timing matters for the snapshots. Each clean-up test closes conn before calling PuliziaProgressiva, so the earlier state has to be read before that close. In the test that drops MOVIMENTI_RIGHE, the snapshot comes after the drop, because the missing table is part of the state to be preserved. In the trigger test the order relative to the trigger makes no difference to the records, so I read them just after it is created.

The trigger test also says that the copy stays, but it proves this only by removing the file. I want to open that copy and compare its three tables first. The file's existence has to be asserted before opening it, so that the later removal cannot succeed on a file that the opening itself might create. The copy's connection is closed by an inner scope before the removal, so that the removal still says something about the working database not being attached.

Since so many checks now lean on the comparison, it needs a test of its own. It should accept an unchanged database, then notice that one row of a document has been deleted while rowsOf still returns the same ids, and notice a state changed from NULL to 'E' while documents returns the same ids. It should also notice a table missing altogether. These cases pin down the very differences that the ids hide.

One limit remains: values are compared as text, so the number 1 and the text '1' look equal. I accept this, because the copy is probably made by the engine as a whole and a changed storage class is a remote risk, while readable messages help every time something fails. The existing id checks all stay, because they state which records are expected, whereas the new comparison states that those records are intact.

@@ -3,7 +3,9 @@
  * documents and cash rows around a fixed "now". The fixture prepares the schema, points
  * gConnectionString at the file and remembers the id of each record. The tests then call
  * BackupDatabase or PuliziaProgressiva and open the resulting files through separate connections
- * to compare the ids found there. The global connection string and the clock are shared with the
+ * to compare the ids found there. Copies, refused clean-ups and the records a clean-up keeps are
+ * compared column by column as well, since the right ids do not prove that the data is intact.
+ * The global connection string and the clock are shared with the
  * code under test, so both are put back after each test. A last group checks how a file path is
  * taken from a connection string.
  */
@@ -22,9 +24,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 
 namespace bn::test {
@@ -118,16 +126,104 @@
     }
 
     // Reads the first column of each record as an id. The queries give no order, so the list is
-    // sorted here to compare equal to the sorted expectations. A query that fails yields an empty
-    // list too.
+    // sorted here to compare equal to the sorted expectations. A query that fails also fails the
+    // test, because its empty list could pass for a result.
     static QList<int64_t> ids(db::Connection& c, const QString& sql) {
         QList<int64_t> out;
         QSqlQuery q(c.database());
-        q.exec(sql);
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
         while (q.next())
             out << q.value(0).toLongLong();
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The records of some tables by table name, each record written out with all its columns. A
+    // table that is there but empty has an entry without records.
+    using Contents = QMap<QString, QStringList>;
+
+    // Each record of a query as "column=value" texts, in sorted order. NULL stands without quotes,
+    // which tells it apart from an empty text.
+    static QStringList records(db::Connection& c, const QString& sql) {
+        QStringList out;
+        QSqlQuery q(c.database());
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        while (q.next()) {
+            const QSqlRecord record = q.record();
+            QStringList fields;
+            for (int i = 0; i < record.count(); ++i) {
+                QString value = QStringLiteral("NULL");
+                if (!record.isNull(i)) value = QStringLiteral("'%1'").arg(record.value(i).toString());
+                fields << QStringLiteral("%1=%2").arg(record.fieldName(i), value);
+            }
+            out << fields.join(QStringLiteral(", "));
+        }
+        out.sort();
+        return out;
+    }
+    static Contents contents(db::Connection& c, const QStringList& tables) {
+        Contents out;
+        for (const QString& table : tables)
+            out.insert(table, records(c, QStringLiteral("SELECT * FROM ") + c.quoteName(table)));
+        return out;
+    }
+    // All tables but the engine's own, whose names begin with "sqlite".
+    static Contents wholeDatabase(db::Connection& c) {
+        QStringList tables;
+        QSqlQuery q(c.database());
+        EXPECT_TRUE(q.exec(QStringLiteral(
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'")));
+        while (q.next())
+            tables << q.value(0).toString();
+        return contents(c, tables);
+    }
+    // The tables the clean-up deletes from.
+    static QStringList movementTables() {
+        return {QStringLiteral("MOVIMENTI_TESTATE"), QStringLiteral("MOVIMENTI_RIGHE"),
+                QStringLiteral("CASSA")};
+    }
+    // The part of those tables that belongs to the given documents and cash rows.
+    static Contents movementsOf(db::Connection& c, const QList<int64_t>& documentIds,
+                                const QList<int64_t>& cashIds) {
+        const auto chosen = [&c](const QString& table, const QString& column, const QList<int64_t>& wanted) {
+            QStringList numbers;
+            for (int64_t id : wanted)
+                numbers << QString::number(id);
+            return records(c, QStringLiteral("SELECT * FROM %1 WHERE %2 IN (%3)")
+                                  .arg(table, column, numbers.join(QLatin1Char(','))));
+        };
+        Contents out;
+        out.insert(QStringLiteral("MOVIMENTI_TESTATE"),
+                   chosen(QStringLiteral("MOVIMENTI_TESTATE"), QStringLiteral("TV_ID"), documentIds));
+        out.insert(QStringLiteral("MOVIMENTI_RIGHE"),
+                   chosen(QStringLiteral("MOVIMENTI_RIGHE"), QStringLiteral("RV_ID"), documentIds));
+        out.insert(QStringLiteral("CASSA"), chosen(QStringLiteral("CASSA"), QStringLiteral("CA_ID"), cashIds));
+        return out;
+    }
+    // Names only the tables and records that differ, so that a failure can be read.
+    static ::testing::AssertionResult sameContents(const Contents& expected, const Contents& found) {
+        QStringList differences;
+        QStringList tables = expected.keys();
+        tables << found.keys();
+        tables.removeDuplicates();
+        for (const QString& table : tables) {
+            if (!found.contains(table)) differences << QStringLiteral("missing table %1").arg(table);
+            if (!expected.contains(table)) differences << QStringLiteral("unexpected table %1").arg(table);
+            const QStringList wanted = expected.value(table);
+            const QStringList present = found.value(table);
+            // Both lists are sorted, as set_difference needs them; equal records are counted.
+            QStringList missing, extra;
+            std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                                std::back_inserter(missing));
+            std::set_difference(present.begin(), present.end(), wanted.begin(), wanted.end(),
+                                std::back_inserter(extra));
+            for (const QString& record : missing)
+                differences << QStringLiteral("missing from %1: %2").arg(table, record);
+            for (const QString& record : extra)
+                differences << QStringLiteral("unexpected in %1: %2").arg(table, record);
+        }
+        if (differences.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join(QLatin1Char('\n')).toStdString();
     }
     // Takes its list by value, so a brace list of ids can be passed directly and comes back in the
     // order that ids() uses.
@@ -197,6 +293,8 @@
     auto copy = open(target);
     EXPECT_EQ(documents(*copy), allDocuments());
     EXPECT_EQ(cashRows(*copy), cashRows(*conn));
+    // Not the movements alone: every table, with every column of its records.
+    EXPECT_TRUE(sameContents(wholeDatabase(*conn), wholeDatabase(*copy)));
     EXPECT_TRUE(copy->tableExists(QStringLiteral("VERSIONE")));
 }
 
@@ -212,6 +310,8 @@
     EXPECT_EQ(QDir(backups.path()).entryList(QDir::Files).size(), 1);
     auto copy = open(folder + QStringLiteral("BackupBanconova") + kStamp);
     EXPECT_EQ(documents(*copy).size(), allDocuments().size() + 1);
+    // Nothing of the first copy is mixed into the second.
+    EXPECT_TRUE(sameContents(wholeDatabase(*conn), wholeDatabase(*copy)));
 }
 
 TEST_F(BackupTest, BackupRefusesAMissingPlace) {
@@ -242,6 +342,7 @@
 }
 
 TEST_F(BackupTest, CleanUpKeepsTodayOpenDocumentsAndReceivables) {
+    const Contents before = contents(*conn, movementTables());
     // The clean-up is handed a closed connection and must leave it closed, on success and on
     // failure alike.
     conn->close();
@@ -275,6 +376,11 @@
     EXPECT_EQ(documents(*copy), allDocuments());
     EXPECT_EQ(rowsOf(*copy), allDocuments());
     EXPECT_EQ(cashRows(*copy), sorted({paidYesterday, unpaidOld, paidToday, paidNoDocument}));
+    EXPECT_TRUE(sameContents(before, contents(*copy, movementTables())));
+    // What stays in the working database is untouched: the copy has just been shown to hold the
+    // earlier state, so the kept records are taken from there.
+    EXPECT_TRUE(sameContents(movementsOf(*copy, kept, {unpaidOld, paidToday}),
+                             contents(*work, movementTables())));
 }
 
 // The folder as the shop typed it, with or without its final "/": the copy
@@ -297,6 +403,7 @@
 }
 
 TEST_F(BackupTest, NothingIsDeletedWithoutAVerifiedCopy) {
+    const Contents before = wholeDatabase(*conn);
     conn->close();
     ScriptedMessages boxes;
     boxes.expect(QStringLiteral(", in pulizia progressiva"), 1);
@@ -306,18 +413,22 @@
     auto work = open(database->connectionString().section(QStringLiteral("Data Source="), 1));
     EXPECT_EQ(documents(*work), allDocuments());
     EXPECT_EQ(cashRows(*work).size(), 4);
+    EXPECT_TRUE(sameContents(before, wholeDatabase(*work)));
 }
 
 TEST_F(BackupTest, ACopyWithoutTheDocumentTablesDeletesNothing) {
     // Dropped before the call, so the copy itself can be written but fails the check for the
     // tables it must contain.
     conn->execute(QStringLiteral("DROP TABLE MOVIMENTI_RIGHE"));
+    // Read after the drop: the missing table belongs to the state that must be preserved.
+    const Contents before = wholeDatabase(*conn);
     conn->close();
     ScriptedMessages boxes;
     boxes.expect(QStringLiteral("manca la tabella MOVIMENTI_RIGHE"), 1);
     EXPECT_FALSE(PuliziaProgressiva(backups.path() + QLatin1Char('/'), *conn));
     auto work = open(database->connectionString().section(QStringLiteral("Data Source="), 1));
     EXPECT_EQ(documents(*work), allDocuments());
+    EXPECT_TRUE(sameContents(before, wholeDatabase(*work)));
     // The copy that failed the check is removed again, not left to be mistaken for a good one.
     EXPECT_TRUE(QDir(backups.path()).entryList(QDir::Files).isEmpty());
 }
@@ -328,6 +439,8 @@
     // followed by the name of the operation.
     conn->execute(QStringLiteral("CREATE TRIGGER NO_DELETE BEFORE DELETE ON MOVIMENTI_RIGHE "
                                  "BEGIN SELECT RAISE(ABORT, 'righe protette'); END"));
+    const Contents before = wholeDatabase(*conn);
+    const Contents movements = contents(*conn, movementTables());
     conn->close();
     ScriptedMessages boxes;
     boxes.expect(QStringLiteral("righe protette"), 1);
@@ -338,9 +451,49 @@
     // has been rolled back.
     EXPECT_EQ(documents(*work), allDocuments());
     EXPECT_EQ(cashRows(*work).size(), 4);
-    // The copy stays, and the working database is not left attached to it.
-    EXPECT_TRUE(QFile::remove(backups.path() + QStringLiteral("/ProgressivoBanconova") + kStamp +
-                              QStringLiteral(".prg")));
+    // The document rows too, and every value in the records.
+    EXPECT_TRUE(sameContents(before, wholeDatabase(*work)));
+    // The copy stays, complete, and the working database is not left attached to it.
+    const QString copyFile =
+        backups.path() + QStringLiteral("/ProgressivoBanconova") + kStamp + QStringLiteral(".prg");
+    // Asked before opening, so that the removal below cannot succeed on a file made by the opening.
+    ASSERT_TRUE(QFile::exists(copyFile));
+    {
+        auto copy = open(copyFile);
+        EXPECT_TRUE(sameContents(movements, contents(*copy, movementTables())));
+    }
+    EXPECT_TRUE(QFile::remove(copyFile));
+}
+
+// The comparison that the tests of the copies rest on: it has to notice what the ids hide.
+TEST_F(BackupTest, TheComparisonSeesWhatTheIdsHide) {
+    const Contents before = wholeDatabase(*conn);
+    EXPECT_TRUE(sameContents(before, wholeDatabase(*conn)));
+
+    // One of the two rows of a document goes; rowsOf still finds the document by the other one.
+    const QList<int64_t> rowIds = rowsOf(*conn);
+    conn->execute(QStringLiteral("DELETE FROM MOVIMENTI_RIGHE WHERE RV_ID = ? AND RV_RIGA = ?"),
+                  {QVariant::fromValue(openOrder), 200});
+    EXPECT_EQ(rowsOf(*conn), rowIds);
+    const Contents rowGone = wholeDatabase(*conn);
+    const ::testing::AssertionResult lost = sameContents(before, rowGone);
+    EXPECT_FALSE(lost);
+    EXPECT_TRUE(QString::fromUtf8(lost.message()).contains(QStringLiteral("missing from MOVIMENTI_RIGHE: ")));
+
+    // The open order has no state; giving it one changes the record and leaves its id alone.
+    conn->execute(QStringLiteral("UPDATE MOVIMENTI_TESTATE SET TV_STATO = 'E' WHERE TV_ID = ?"),
+                  {QVariant::fromValue(openOrder)});
+    EXPECT_EQ(documents(*conn), allDocuments());
+    const ::testing::AssertionResult changed = sameContents(rowGone, wholeDatabase(*conn));
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(QString::fromUtf8(changed.message()).contains(QStringLiteral("TV_STATO=NULL")));
+    EXPECT_TRUE(QString::fromUtf8(changed.message()).contains(QStringLiteral("TV_STATO='E'")));
+
+    // A table that is not there differs from one without records.
+    Contents empty, none;
+    empty.insert(QStringLiteral("CASSA"), QStringList());
+    EXPECT_FALSE(sameContents(empty, none));
+    EXPECT_FALSE(sameContents(none, empty));
 }
 
 TEST_F(BackupTest, OnTheServerNeitherIsAvailable) {
